LoadOptions and SaveOptions each spell out the columns of the options row by hand, in a different order, and the code itself warns that both lists must be extended for a new option. An option added to just one of them still compiles, and is then either saved but never restored or loaded but never stored. Please make loading and saving work from the same set of columns, so that they cannot drift apart and a fractional value is handled alike in both directions. Stored columns, values, control-slot assignments and the order of writes must stay as they are.

LoadOptions copies the options row into core::Options() with one statement per column, and SaveOptions writes the same values back with a second run of statements. Ten scalar options appear in both functions, and each function then has its own loop over kControlColumns. Nothing connects the two runs except a comment in LoadOptions, which says that a new option needs its column named in both places because the lists are kept by hand.

That arrangement fails quietly. Suppose an int option is added to LoadOptions alone: the program compiles, the column is read, and a change the player makes is never written, so the next load brings the old value back. If it is added to SaveOptions alone, the row holds the right number but the option value ignores it. Neither mistake gives a compile error, and each function looks complete when read by itself.

The different order makes the comparison harder. LoadOptions goes from view to radio and reaches the volumes after tyres, while SaveOptions goes from view to volfx and volmusic, then difficulty, then radio. Someone checking that the lists agree has to match names across two sequences instead of reading them side by side.

The value type is a second thing to get right twice. The volumes are floats, and the present code relies on the author choosing support::SelectFloat in one function and support::UpdateFloat in the other. With volfx at 0.35, the float helpers carry the fraction, but a slip to ReadInt would lose the part after the point. The compiler would accept that slip, because an int converts to float without complaint.

I therefore want one list that pairs a column name with its option value and serves both directions. VisitColumns takes the option state and a callable, and calls it with each column and the matching member. LoadOptions passes a lambda that reads into the value, and SaveOptions passes one that writes it. A column named in that list is then both loaded and saved, because neither function has a list of its own any more.

The type choice moves into overloads. ReadColumn takes either an int& or a float&, and WriteColumn takes either an int or a float, so the member's declared type picks the support helper. A volume can no longer go through the integer helper by mistake, since an int& cannot bind to a float member. A future option of some other type, such as double, fails to compile until someone decides how it is stored, which I prefer to a silent conversion.

The other design I consider is a constexpr array of column names with pointers to members, in the manner of kControlColumns. It would need a variant or two arrays to cover both int and float members. A pointer to member also cannot name a single element of ControlKeys, so the controls would still need a separate loop in each function. A small function template handles both value types and the control slots with less machinery, and its body reads like the statements it replaces.

The template parameter for the state matters for constness. SaveOptions holds a const core::OptionsState&, and I want to keep it that way so that saving cannot alter an option. With State deduced, the same body gives const members when saving and writable members when loading. A plain core::OptionsState& parameter would force SaveOptions to give up its const reference, and two versions of the function would bring back the duplicate list.

For the order of the shared list I take the one SaveOptions has now: laps, view, volfx, volmusic, difficulty, radio, map, fuel, damage, tyres, then the controls. Each column is written by its own call, so an interrupted save leaves the same leading columns updated as it does today. LoadOptions consequently reads the volumes and difficulty earlier than before. Each read selects one column of row 1 and assigns one member, so the loaded values do not depend on that sequence.

Two examples show that the results match. Take a row with laps 5, volfx 0.35 and keypause 27. The present LoadOptions sets laps to 5 through ReadInt, volfx to 0.35 through SelectFloat and ControlKeys[4] to 27 through the slot loop. The new one reaches the same helpers with the same column, table and row, so it gives the same three values. If the player then sets volfx to 0.5, both versions of SaveOptions call UpdateFloat for volfx with 0.5, and laps still goes through UpdateInt with 5.

The control slots need care, because the pairing of slot and column is what gives stored keys their meaning. The shared loop uses the same index for kControlColumns and ControlKeys, so slot 0 remains keyleft and slot 4 remains keypause. The warning against reordering now belongs beside the array, where somebody would actually do the reordering, so I move it there. The options screen and the quick race call these functions through unchanged signatures, and both still return 0. I keep one write per column instead of wrapping the save in a transaction, since the declared behaviour is one transaction per column and changing that is a separate decision.

A useful test gives every scalar option and every control slot a distinct value, saves, overwrites the state with other values, loads, and compares each member. Distinct values matter because swapped columns would otherwise go unnoticed. The volumes should be fractions such as 0.25 and 0.75, which are exact in binary and would expose an integer helper. I would also read the columns directly after the save, at least keyleft and keypause, because a round trip alone cannot detect a consistent swap in the shared list. A new option still needs its column in the table itself, which is created elsewhere, so the comment on the list says so.

@@ -3,7 +3,8 @@
  * a time, over the shared connection. Loading and saving act on whichever database that connection
  * has open, so the same code serves a career and the quick race. A new row comes from
  * CreateOptionsTable for a database already open, or from CreateQuickRaceDatabase, which builds a
- * whole file and opens and closes it itself.
+ * whole file and opens and closes it itself. Loading and saving share one list of columns, the one
+ * in VisitColumns.
  */
 #include "career/options_table.hpp"
 
@@ -23,57 +24,59 @@
 constexpr std::string_view kTable = "options";
 constexpr int kRow = 1;
 
-// The columns of the six controls, in control-slot order.
+// The columns of the six controls, in control-slot order: slot 0 is keyleft, slot 4 is keypause.
+// Reordering them would load the keys of existing rows into the wrong controls.
 constexpr std::array<std::string_view, 6> kControlColumns = {"keyleft", "keyright", "keyup",
                                                              "keydown", "keypause", "keyinfo"};
 
-int ReadInt(std::string_view column) {
-    return support::SelectInt(column, kTable, kRow);
+// The type of the option value picks the overload, here and in WriteColumn. The volumes are
+// fractions, and the int helpers would drop the part after the point.
+void ReadColumn(std::string_view column, int& value) {
+    value = support::SelectInt(column, kTable, kRow);
 }
 
-void WriteInt(std::string_view column, int value) {
+void ReadColumn(std::string_view column, float& value) {
+    value = support::SelectFloat(column, kTable, kRow);
+}
+
+void WriteColumn(std::string_view column, int value) {
     support::UpdateInt(kTable, column, value, kRow);
+}
+
+void WriteColumn(std::string_view column, float value) {
+    support::UpdateFloat(kTable, column, value, kRow);
+}
+
+// Calls visit(column, value) for each option, in the order the columns are saved. A new option is
+// loaded and saved once it is named here; its column must also be in the table as created. State
+// is core::OptionsState, const when saving.
+template <typename State, typename Visit>
+void VisitColumns(State& o, Visit visit) {
+    visit("laps", o.laps);
+    visit("view", o.view);
+    visit("volfx", o.volfx);
+    visit("volmusic", o.volmusic);
+    visit("difficulty", o.difficulty);
+    visit("radio", o.radio);
+    visit("map", o.map);
+    visit("fuel", o.fuel);
+    visit("damage", o.damage);
+    visit("tyres", o.tyres);
+    for (std::size_t slot = 0; slot < kControlColumns.size(); ++slot)
+        visit(kControlColumns[slot], o.ControlKeys[slot]);
 }
 
 }  // namespace
 
 int LoadOptions() {
     core::OptionsState& o = core::Options();
-    // A new option needs its column named here and in SaveOptions, since the two lists are kept by
-    // hand.
-    o.laps = ReadInt("laps");
-    o.view = ReadInt("view");
-    o.radio = ReadInt("radio");
-    o.map = ReadInt("map");
-    o.fuel = ReadInt("fuel");
-    o.damage = ReadInt("damage");
-    o.tyres = ReadInt("tyres");
-    // The volumes are fractions, so they go through the float helpers; ReadInt would drop the part
-    // after the point.
-    o.volfx = support::SelectFloat("volfx", kTable, kRow);
-    o.volmusic = support::SelectFloat("volmusic", kTable, kRow);
-    o.difficulty = ReadInt("difficulty");
-    // The slot index ties each column to ControlKeys: slot 0 is keyleft, slot 4 is keypause.
-    // Reordering kControlColumns would load the keys of existing rows into the wrong controls.
-    for (std::size_t slot = 0; slot < kControlColumns.size(); ++slot)
-        o.ControlKeys[slot] = ReadInt(kControlColumns[slot]);
+    VisitColumns(o, [](std::string_view column, auto& value) { ReadColumn(column, value); });
     return 0;
 }
 
 int SaveOptions() {
     const core::OptionsState& o = core::Options();
-    WriteInt("laps", o.laps);
-    WriteInt("view", o.view);
-    support::UpdateFloat(kTable, "volfx", o.volfx, kRow);
-    support::UpdateFloat(kTable, "volmusic", o.volmusic, kRow);
-    WriteInt("difficulty", o.difficulty);
-    WriteInt("radio", o.radio);
-    WriteInt("map", o.map);
-    WriteInt("fuel", o.fuel);
-    WriteInt("damage", o.damage);
-    WriteInt("tyres", o.tyres);
-    for (std::size_t slot = 0; slot < kControlColumns.size(); ++slot)
-        WriteInt(kControlColumns[slot], o.ControlKeys[slot]);
+    VisitColumns(o, [](std::string_view column, auto value) { WriteColumn(column, value); });
     return 0;
 }
 
